When the test server turns down one of the rows that the demo account is built from, nothing says so. The row is simply missing, and the first sign is a test or demo screen that fails later for no apparent reason. Please make the seeding report every refused row in the log, with the rejection code and enough of the row to recognise it and the rows that refer to it. It should also say at the end how many rows were refused. Seeding must still carry on after a refusal and return Ana's id, and a fully accepted account should log nothing new.

`seedDemoAccount` writes its rows with `server.injectChange`, and every call throws the result away. That result matters: `injectChange` returns the rejection code, which is empty when the change is applied. A refused list, task, My Day entry, filter or habit therefore leaves no trace at the moment it happens.

The silence is worst in the `list` and `task` lambdas, because they return `id` whether or not the row was stored. A refused list still hands its id to later rows, which then carry it as `list_id` or `group_id`. Whether the server accepts a row that points at a missing list is something I would have to check in its own code. Either way, the visible symptom is likely to appear far from the cause, for instance as an empty project view in an end-to-end test.

I want one place that sends a row and looks at the answer, so I add a local lambda `put` next to `day`, and all the calls go through it. It takes the entity, the id and the fields, and it supplies `ana` and `"upsert"` itself, since these are the same in each call. Checking the result separately at each call would repeat the same condition six times, and the next row someone writes could easily forget it. A lambda also fits better than a free function here, because it can capture `server`, `ana` and the two counters, just as `list` and `task` already capture what they need.

The warning contains the entity, the id, the code and the fields as compact JSON. The id is there because other rows refer to it: a task whose `list_id` equals the id in an earlier warning can be traced straight back to that list. The ids are new in each call, so an id alone would not tell a reader which row it was. The fields do that, since they hold the title or name along with the dates and references. A My Day row has neither title nor name, but it is stored under the id of its task, so its id is what connects it to that task.

Take the My Day row with `today` at 2025-03-10, and suppose the server answers `not_found`. Under the present lines the code is discarded and the function goes on. With `put`, the log gets `demo account: my_day <task id> refused with not_found: {"day":"2025-03-10","position":"a0"}`, where the actual id stands in the second place. Similarly, a refusal of the "Urgente" filter with `forbidden` is silent today, and then it produces a line with that code and a JSON object that includes `"name":"Urgente"`. When the code is empty, `put` returns before it logs anything, so an accepted row stays quiet.

I considered making a refusal fatal, with an assertion or `qFatal`, and decided against it. The function serves the demo and screenshot tools as well as the tests, and a demo with one filter missing is still usable. Aborting would also hide the later refusals, which often help to explain the first. A warning leaves control flow and the returned `ana` as they are, and a test run that treats Qt warnings as fatal would still stop at the first refusal. Changing the return value to signal failure is not an option either, because callers such as the navigation panel test use it as the user id.

At the end I log one summary when `refused` is above zero, giving the refused count against `sent`. It tells a reader whether a single row was turned down or the whole account, which point to quite different causes. `put` increments `sent` before the call and `refused` only after a non-empty code, so the second can never exceed the first.

Some details need care. The titles contain accents and the filters contain emoji, so I turn the JSON bytes into text with `QString::fromUtf8` and print with `noquote()`, which keeps the JSON free of escaped quotes. I fill the four placeholders with a single multi-argument `arg` call, so a percent sign in a value cannot be taken for a placeholder. The calls keep their order, and `newId()` is still evaluated once per row except the My Day row, which reuses its task's id, so a run with seeded ids gets the same ids as before. The field values are untouched, including the null emoji and the numeric `position` of the habit.

A test should pin down two things. Seeding a fresh server should emit no warning that starts with `demo account:`, which also guards the rows themselves against stricter server checks later. With a refusal provoked, the log should hold one line for that row with its code, followed by the summary, and the function should still return Ana's id. `rejectNext` is described for pushed mutations, so whether it also affects `injectChange` has to be checked before such a test relies on it.

@@ -10,7 +10,9 @@
 #include "records/ids.h"
 #include "support/test_server.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace verdanel::test {
@@ -26,6 +28,18 @@
     const QString inbox = server.inboxId(ana);
     // With `today` at 2025-03-10, day(-1) gives "2025-03-09" and day(40) gives "2025-04-19".
     const auto day = [&](int offset) { return today.addDays(offset).toString(Qt::ISODate); };
+    int sent = 0;
+    int refused = 0;
+    // Sends one row. A refusal does not stop the rest: it is logged with the row's id and fields, so
+    // that a later row naming the id in `list_id` or `group_id` can be traced back to it.
+    const auto put = [&](const QString& entity, const QString& id, const QJsonObject& fields) {
+        ++sent;
+        const QString code = server.injectChange(ana, entity, id, "upsert", fields);
+        if (code.isEmpty()) return;
+        ++refused;
+        const QString row = QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+        qWarning().noquote() << QStringLiteral("demo account: %1 %2 refused with %3: %4").arg(entity, id, code, row);
+    };
     const auto list = [&](const QString& name, const QString& emoji, const QString& kind, const QString& position,
                           const QJsonObject& more = {}) {
         const QString id = newId();
@@ -34,7 +48,7 @@
                            {"kind", kind}, {"position", position}};
         // Extras go in last, so a key given in both places takes the value from `more`.
         for (auto it = more.begin(); it != more.end(); ++it) fields.insert(it.key(), it.value());
-        server.injectChange(ana, "list", id, "upsert", fields);
+        put("list", id, fields);
         return id;
     };
     const auto task = [&](const QString& listId, const QString& title, const QString& position,
@@ -42,7 +56,7 @@
         const QString id = newId();
         QJsonObject fields{{"list_id", listId}, {"title", title}, {"position", position}};
         for (auto it = more.begin(); it != more.end(); ++it) fields.insert(it.key(), it.value());
-        server.injectChange(ana, "task", id, "upsert", fields);
+        put("task", id, fields);
         return id;
     };
 
@@ -55,7 +69,7 @@
     task(inbox, "Llamar al fontanero", "a0", {{"due_date", day(0)}});
     // The id is kept because the `my_day` row below is stored under the id of its task.
     const QString myDay = task(inbox, "Revisar el correo #rutina", "a1");
-    server.injectChange(ana, "my_day", myDay, "upsert", {{"day", day(0)}, {"position", "a0"}});
+    put("my_day", myDay, {{"day", day(0)}, {"position", "a0"}});
     task(inbox, "Pagar el alquiler", "a2", {{"due_date", day(-1)}, {"is_important", true}});
     task(shopping, "Tomates y albahaca", "a0");
     // Completed at 09:00 UTC on the day before `today`, written with milliseconds.
@@ -66,18 +80,22 @@
     task(project, "Comprar semillas", "a0", {{"due_date", day(2)}});
     task(project, "Montar las jardineras", "a1");
 
-    server.injectChange(ana, "filter", newId(), "upsert",
-                        {{"name", "Urgente"}, {"emoji", "🔥"}, {"definition", QJsonObject{{"important", true}}}});
-    server.injectChange(ana, "filter", newId(), "upsert",
-                        {{"name", "Esta semana"}, {"emoji", QJsonValue()}, {"definition", QJsonObject{{"due", "week"}}}});
+    put("filter", newId(),
+        {{"name", "Urgente"}, {"emoji", "🔥"}, {"definition", QJsonObject{{"important", true}}}});
+    put("filter", newId(),
+        {{"name", "Esta semana"}, {"emoji", QJsonValue()}, {"definition", QJsonObject{{"due", "week"}}}});
 
     // `position` is a number for a habit, unlike the text keys of lists and tasks.
-    server.injectChange(ana, "habit", newId(), "upsert",
-                        {{"name", "Beber agua"}, {"icon", ""}, {"color", "moss"}, {"kind", "positive"},
-                         {"period", "daily"}, {"days_of_week", QJsonArray{1, 2, 3, 4, 5, 6, 7}}, {"target", 1},
-                         {"unit", "veces"}, {"checklist", QJsonArray()}, {"started_at", day(-10)},
-                         {"initial_started_at", day(-10)}, {"position", 0}, {"moments", QJsonArray()},
-                         {"description", ""}});
+    put("habit", newId(),
+        {{"name", "Beber agua"}, {"icon", ""}, {"color", "moss"}, {"kind", "positive"},
+         {"period", "daily"}, {"days_of_week", QJsonArray{1, 2, 3, 4, 5, 6, 7}}, {"target", 1},
+         {"unit", "veces"}, {"checklist", QJsonArray()}, {"started_at", day(-10)},
+         {"initial_started_at", day(-10)}, {"position", 0}, {"moments", QJsonArray()},
+         {"description", ""}});
+
+    if (refused > 0) {
+        qWarning().noquote() << QStringLiteral("demo account: %1 of %2 rows refused").arg(refused).arg(sent);
+    }
     return ana;
 }
 
